Saving an edited configuration loses transport settings that the form does not show. A WebSocket transport keeps only its Host header, HTTP loses its method, headers and timeouts, HTTP upgrade loses its headers, and gRPC goes back to the default timeouts. Changing just the name can therefore break a working server. When the transport kind is the one the configuration was loaded with, these settings should survive the save. The form's own fields still decide the rest, including the Host header, which is written first. Switching to another kind should start from that kind's defaults, as today.

Each transport branch in buildOutbound() starts from a default-constructed object, for example std::make_unique<GRPCTransport>(), and assigns only the members that have a field in the form. Whatever else the stored transport carried is left at its default, and that default is what gets saved. The WebSocket branch goes further: it assigns the whole headers list, so the result is always a single Host entry. The user gets no sign of this, because the form never displayed the lost values.

Two inputs show the effect. Take a WebSocket transport with the headers Host: a.example and Accept-Language: en, where the user only renames the configuration. At present the rebuilt transport has the one header Host: a.example; with the new code it has Host: a.example followed by Accept-Language: en. Take a gRPC transport stored with an idleTimeout of "60s". At present it comes back as "15s", which is the default of GRPCTransport; with the new code it stays "60s", while serviceName and permitWithoutStream still come from the form.

The loaded configuration is already a member, so the values are at hand. I copy the loaded transport when it is of the kind being built, and then let the existing assignments overwrite the members that the form edits. The alternative is to copy method, headers, idleTimeout and pingTimeout one by one in each branch. That repeats the same type check four times, and it silently misses any setting that a transport class gains later. Copying the object is safe because the transport classes are plain copyable values, and their own clone() does the same thing. Adding a form field for each of these settings would be a much larger change, and it would reach beyond this class.

Finding the loaded transport needs a small lookup, because the base SingBoxOutbound has no transport member. VLESS, VMess and Trojan each hold their own, so transportOf() tests those three types and gives null for anything else. Null is harmless further on: the cast in as() yields null again, and startFrom() falls back to a default object. The same path covers a model with no loaded configuration, and a loaded outbound that has no transport.

A change of kind has to behave as it does now. If a configuration was loaded with WebSocket and the user picks gRPC, the cast to GRPCTransport fails and the branch starts from defaults, so no foreign setting leaks across. If the user then goes back to WebSocket before saving, the extra headers are still found, because the comparison is always with the loaded transport and not with the previous choice in the form. The quic branch stays as it is, since QUICTransport has no settings beyond its type.

The Host header needs the most care. Once the other headers are kept, a stored header spelled host in lower case would sit beside the Host that the form writes, and the two could disagree. The present code avoids this only because it throws everything away. I therefore remove any header whose name equals Host in any letter case, and then put the form's value in front. An empty wsHost still writes an empty Host, exactly as before. The one visible side effect is order: Host moves to the front even if it was stored later, which should not matter for HTTP headers with different names.

The opening comment lists the reasons why the decoded configuration stays in memory, and that list would become incomplete, so it has to mention the transport settings as well. Neither the public interface nor the stored format changes: the transport classes already write these members, and only the values differ.

Tests should load a transport with unusual hidden settings, change an unrelated field and compare what buildOutbound() returns. The cases worth pinning down are a second WebSocket header, a lower-case host header that must not survive next to Host, an HTTP method with custom timeouts, HTTP upgrade headers and gRPC timeouts. One more case should load WebSocket, switch to gRPC and expect the "15s" defaults.

@@ -3,7 +3,8 @@
  * configuration and fill() spreads its outbound, transport and TLS settings over the map; the form
  * then reads and changes the map by name. saveConfig() goes the other way, building a fresh
  * outbound from the fields and storing it under the same id. The decoded configuration stays in
- * memory because its type, subscription, added time and TLS state are needed again on saving.
+ * memory because its type, subscription, added time, TLS state and the transport settings that have
+ * no field are needed again on saving.
  * fill() and buildOutbound() must agree on what each field means for each protocol.
  */
 #include "ConfigEditModel.h"
@@ -38,6 +39,26 @@
 }
 
 QString portText(const std::optional<qint64>& port) { return port ? QString::number(*port) : QString(); }
+
+// The transport an outbound holds. Null when it has none, when its type knows no transport and for
+// a null pointer.
+const SingBoxV2rayTransport* transportOf(const SingBoxOutbound* outbound) {
+    if (const auto* vless = as<VlessOutbound>(outbound))
+        return vless->transport.get();
+    if (const auto* vmess = as<VmessOutbound>(outbound))
+        return vmess->transport.get();
+    if (const auto* trojan = as<TrojanOutbound>(outbound))
+        return trojan->transport.get();
+    return nullptr;
+}
+
+// A copy of the loaded transport when it is of the wanted kind, so the settings without a field
+// survive an edit; a transport with default settings otherwise.
+template <typename T>
+std::unique_ptr<T> startFrom(const SingBoxV2rayTransport* loadedTransport) {
+    const T* sameKind = as<T>(loadedTransport);
+    return sameKind ? std::make_unique<T>(*sameKind) : std::make_unique<T>();
+}
 
 } // namespace
 
@@ -218,25 +239,33 @@
 // throws for a protocol it cannot build, and saveConfig() has to handle that.
 std::unique_ptr<SingBoxOutbound> ConfigEditModel::buildOutbound() const {
     const QString kind = text("transport");
+    // Each branch below starts from this one if the kind is unchanged, then applies the fields.
+    const SingBoxV2rayTransport* loadedTransport =
+        m_configuration ? transportOf(m_configuration->singBoxOutbound.get()) : nullptr;
     // Stays empty when the field names none of the transports below.
     ClonePtr<SingBoxV2rayTransport> transport;
     if (kind == QLatin1String("ws")) {
-        auto ws = std::make_unique<WebSocketTransport>();
+        auto ws = startFrom<WebSocketTransport>(loadedTransport);
         ws->path = text("wsPath");
-        ws->headers = {{hostHeader, text("wsHost")}};
+        // The field replaces the host header in any letter case, so a stored "host" cannot
+        // contradict it; the other headers stay.
+        std::erase_if(ws->headers, [](const auto& header) {
+            return header.first.compare(hostHeader, Qt::CaseInsensitive) == 0;
+        });
+        ws->headers.emplace(ws->headers.begin(), hostHeader, text("wsHost"));
         transport = std::move(ws);
     } else if (kind == QLatin1String("http")) {
-        auto http = std::make_unique<HTTPTransport>();
+        auto http = startFrom<HTTPTransport>(loadedTransport);
         http->path = text("httpPath");
         http->host = text("httpHost").split(QLatin1Char(','));
         transport = std::move(http);
     } else if (kind == QLatin1String("httpupgrade")) {
-        auto upgrade = std::make_unique<HTTPUpgradeTransport>();
+        auto upgrade = startFrom<HTTPUpgradeTransport>(loadedTransport);
         upgrade->host = text("httpHost");
         upgrade->path = text("httpPath");
         transport = std::move(upgrade);
     } else if (kind == QLatin1String("grpc")) {
-        auto grpc = std::make_unique<GRPCTransport>();
+        auto grpc = startFrom<GRPCTransport>(loadedTransport);
         grpc->serviceName = text("serviceName");
         grpc->permitWithoutStream = flag("permitWithoutStream");
         transport = std::move(grpc);
